The date helper tests check rounding up to a whole minute and placing a clock time on another day around clocks going forward, but not inside the hour that repeats when clocks go back. A result one hour early or late there would go unnoticed. Please cover both passes of that hour for rounding, and pin which pass a placed clock time resolves to.

The loop in the whole-minute test turns clock fields into a Date through localTime, both for the input and for the expected minute. That works wherever a clock reading names one instant. In the hour that repeats when clocks go back, a reading names two, and the local calendar resolves it to the first pass. The table therefore cannot express an input in the second pass, nor an expected result there, however many rows it gets.

This matters because wholeMinuteAtOrAfter promises the first instant at or after its argument at which the local clock shows a whole minute. An implementation that splits the date into fields, rounds them and rebuilds the instant would satisfy ordinary rows and still break that promise. Take New York on 1 November 2026, at 9020 seconds after midnight, which is 01:30:20 on the second pass. The right answer is 9060 seconds. Rebuilding 01:31 from fields gives 5460 seconds, an hour before the input. A table row for 01:30:20 means 5420 seconds, where both approaches give 5460, so the mistake stays hidden.

I therefore describe these cases as elapsed seconds from local midnight, which occurs only once that day. Besides 9020, I want 5420 for the first pass, 9000 to show that a whole minute in the second pass stays put, and the two ends of the passes. At 7170 seconds the clock reads 01:59:30, and the next whole minute is 7200 seconds, when the clock shows 01:00 again. At 10770 seconds the same reading leads to 10800, the real 02:00. Adding an absolute timestamp to every table row would also work, but it would make the existing rows harder to read for the sake of one zone. The New York zone needs its own block, so that it is restored before the Amsterdam check sets its zone.

dateAtTimeOnDay has the matching question: which pass does it choose? Its contract says that a repeated time resolves as the local calendar does, which means the earlier instant. The neighbouring checks with offsets 0 and 26 use 09:00, which no change touches. The test already runs in Santiago, where the hour from 23:00 on Saturday 4 April 2026 runs twice, so I can stay in that zone. From Friday noon, 23:30 on Saturday must be 35.5 hours later; the second pass would be 36.5 hours later. Comparing only with localTime would not state which pass is meant, so I use the elapsed time as the expectation and check localTime against it too.

The starting date should not influence that choice. I ask for the same 23:30 from Sunday noon with an offset of -1, and from the second pass itself with an offset of 0. Sunday's midnight follows both passes, so it lies 37 hours after Friday noon instead of 36. These expectations follow from the documented contracts of the helpers and the calendar, so no helper should need to change.

@@ -135,6 +135,26 @@
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(wholeMinuteAtOrAfter(date(c.at)), date(c.minute)) << c.zone;
+    }
+    // Clock fields name only the first pass of an hour that a daylight-saving change repeats, so
+    // these cases are elapsed seconds from a midnight that occurs once.
+    {
+        ScopedTimeZone newYork("America/New_York");
+        const Date midnight = localTime(2026, 11, 1, 0, 0);  // 02:00 goes back to 01:00 this night
+        struct Elapsed {
+            double at;
+            double minute;
+        };
+        const Elapsed repeatedHour[] = {
+            {5420, 5460},    // 01:30:20, first pass
+            {7170, 7200},    // 01:59:30, first pass; the clock then shows 01:00 again
+            {9000, 9000},    // 01:30:00, second pass, already whole
+            {9020, 9060},    // 01:30:20, second pass; not back to the first pass's 01:31
+            {10770, 10800},  // 01:59:30, second pass; the real 02:00 follows
+        };
+        for (const auto& c : repeatedHour) {
+            EXPECT_EQ(wholeMinuteAtOrAfter(midnight.plusSeconds(c.at)), midnight.plusSeconds(c.minute)) << c.at;
+        }
     }
     // An offset of odd seconds (Amsterdam's of 1930) rounds on its own clock.
     ScopedTimeZone zone("Europe/Amsterdam");
@@ -201,6 +221,16 @@
     EXPECT_EQ(dateAtTimeOnDay(sundayNoon, 0, 9, 0), dateAtTime(sundayNoon, 9, 0));
     // September has 30 days, so day 6 + 26 = 32 becomes 2 October.
     EXPECT_EQ(dateAtTimeOnDay(sundayNoon, 26, 9, 0), localTime(2026, 10, 2, 9, 0));  // carries into October
+    // The hour from 23:00 on Saturday 4 April 2026 runs twice; a time in it is its first pass,
+    // whichever day or pass the offset is counted from.
+    const Date fridayNoon = localTime(2026, 4, 3, 12, 0);
+    const Date firstPass = fridayNoon.plusSeconds(35.5 * 3600);
+    EXPECT_EQ(localTime(2026, 4, 4, 23, 30), firstPass);
+    EXPECT_EQ(dateAtTimeOnDay(fridayNoon, 1, 23, 30), firstPass);
+    EXPECT_EQ(dateAtTimeOnDay(localTime(2026, 4, 5, 12, 0), -1, 23, 30), firstPass);
+    EXPECT_EQ(dateAtTimeOnDay(firstPass.plusSeconds(3600), 0, 23, 30), firstPass);
+    // Sunday's midnight comes after both passes, 37 hours from Friday noon and not 36.
+    EXPECT_EQ(dateAtTimeOnDay(fridayNoon, 2, 0, 0), fridayNoon.plusSeconds(37 * 3600));
     // An offset too large for any date gives no result.
     EXPECT_FALSE(dateAtTimeOnDay(sundayNoon, std::numeric_limits<std::int64_t>::max(), 9, 0));
 }
